The restore tests tear only one record, an event cut in the middle of its code. A power loss can just as well break off an alarm or a sample, and the break can fall after a finished line or inside the line end. If such a remnant survived, the records appended after it would be read shifted. The tests should cover torn events, alarms and samples at several break points. They should also check that earlier records stay in front, that the recorded and outage seconds agree with the sample file, and that an impossibly long sample is refused.

The tests touch torn records in one spot. There the test appends "00:11:40\r\nST" to PTGV.txt, restores the run and compares the file with its earlier text. That is one file and one kind of break, inside the second of three lines. RunFiles writes every record as three lines, each ending with CR LF, and events, alarms and samples all take that form, so the same accident can hit any of those files.

The break that worries me most is not the one in the middle of a code. If a sample breaks off after its second line, the file ends with "1\r\n5\r\n", which looks tidy because its last line is complete. Suppose that this remnant stayed and an outage sample of 32 seconds followed as "0\r\n32\r\n20.00\r\n". A reader that counts in threes would then see 1, 5, 0 as one record, and the next record would start with 32. The outage would vanish from the seconds, and every later sample would be shifted by two lines.

The other awkward break is a last line without its line end. A pressure of "20.00" cut down to "20" still reads as a number, so checking the values cannot reveal it. Only the missing line end tells that the record is incomplete. The same holds for a record that ends in a lone "\r". I want these breaks in the tests because a plausible rewrite of the cutting code could treat them as whole.

RunRestore.h already states the rule. The record files are cut back to whole records, WholeRecordsLength gives the length of that part, and RecordedSeconds sums the seconds lines of whole records. These functions are declared there for tests and tools, so I can pin the rule down without a console, and then confirm through real restores that the start-up path follows it.

For the direct test I take two samples, "1\r\n5\r\n20.00\r\n" with 13 bytes and "0\r\n7\r\n3.50\r\n" with 12, and try each length from 0 to 25. With 12 bytes left, nothing is whole, so the length is 0 and the sum is 0. From 13 to 24 bytes the first record counts, which gives length 13 and 5 seconds. At 25 bytes both records count, which gives length 25 and 12 seconds. The loop is cheap and leaves no break point out for that text.

In that loop I pass RecordedSeconds the text already cut to WholeRecordsLength, not the torn text. A restore probably works in that order too, and the test then says nothing about how the sum treats a tail that should already be gone. Two further checks concern whole records with a bad seconds line. "five" is not a number, and 2000000000 seconds is about 63 years, which is longer than any treatment. Both must give no sum.

Trying each byte through a full restore would be wasteful, since each case plays 700 simulated seconds and writes real files. I therefore choose seven breaks for the full path. The events break after the time and before the last line end. The alarms break inside the code, inside the last line end, and inside the first alarm of the run. The samples break after the seconds and inside the pressure. Together they cover all three files and each kind of break described above.

The first alarm of the run deserves a case of its own because no whole record stands before it, so the cut has to leave an empty file. In the other cases the run logs an alarm right after its start, so the alarm file holds a whole record that must survive. The assertion on the number of codes before the tear makes sure that each case really starts from the state that its name promises.

What I assert after the restore follows from what a restore adds. The events file must equal its earlier text, because the existing test already expects that. The alarms file must hold its earlier text followed by PWRFF and PWRON. The sample file must hold its earlier text followed by samples whose seconds add up to outageSeconds. Finally I log one event through the engine and expect exactly one new code, which shows that the next append starts a record of its own.

Comparing only parsed codes would be weaker, because a rewritten time or pressure in an old record would go unnoticed. So appendedTo compares the front of the file with the earlier text byte by byte and returns what follows it. It reports a mismatch through EXPECT_EQ and does not stop the test, so the remaining checks of a case still run. When the file has become shorter than before, it returns an empty string and does not call substr beyond the end.

The two existing restore tests can carry the seconds check as well. The hold test already looks at the last sample and finds the outage in it, but it does not tie recordedSeconds to anything. With the sample text taken before the restore, recordedSeconds must equal the sum of that text, and the appended part must add up to outageSeconds. For the stopped run, the whole file must add up to recordedSeconds plus outageSeconds.

The table of refused restores has a sample whose seconds line is a word, but none whose seconds line is a number beyond reason. I add a whole record with 2000000000 seconds next to it. It goes through the same loop as the other damages, so it also has to show the failure dialogs three times for the answers NO, NO, YES, set RunNo to 0 and leave the records as they were.

To damage a file I give RestoreRig two small members. records reads a record file by its RunFile value, and appendRaw puts text at its end without completing it. Taking the name from RunFiles::fileName keeps the file names in one place for the new cases. The existing torn event goes through appendRaw too, and the bytes it leaves in the file are the same as before. I considered truncating the last real record instead, but its contents depend on the run, and a fixed remnant makes each case readable.

I stay away from two things. I do not tear several files in one case, because each record is made durable before the append returns, so one power loss probably leaves one torn record. I also do not state what happens to a remnant when the restore is refused, because the header promises nothing about it. The production code is untouched. If one of the new cases fails, it points to a difference from the rule in RunRestore.h that needs a look of its own.

@@ -131,6 +131,12 @@
         l.appendSegment(600, pt(0, false));
         return l;
     }
+    // What a record file holds now.
+    std::string records(RunFile file) { return site.read(RunFiles::fileName(file)); }
+    // Puts text at the end of a record file as it is: a remnant when it is no whole record.
+    void appendRaw(RunFile file, const std::string& text) {
+        site.write(RunFiles::fileName(file), records(file) + text);
+    }
     // Runs and then loses power: the console object is dropped without any clean-up.
     void runThenLosePower(int runSeconds, const std::function<void(Console&)>& during = {}) {
         Console c(site.path(), clock);
@@ -165,6 +171,12 @@
     IniFile(r.site.file("Configuration.ini")).WriteString(kRunInfoSection, key, value);
 }
 
+// What a record file gained: `before` must still stand in front of it, byte for byte.
+std::string appendedTo(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
 std::vector<std::string> codes(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& r : ParseRunRecords(text))
@@ -181,6 +193,7 @@
     RestoreRig rig;
     rig.runThenLosePower(600 + 480 + 30);
     const auto before = ParseRunRecords(rig.site.read("PTGV.txt"));
+    const std::string samplesBefore = rig.records(RunFile::RunData);
     rig.clock.advanceMs(180 * 1000);
 
     Console c(rig.site.path(), rig.clock);
@@ -220,6 +233,10 @@
     const auto samples = ParseRunRecords(rig.site.read("rundata.txt"));
     EXPECT_EQ(samples.back().time, "0");
     EXPECT_EQ(samples.back().text, std::to_string(o.outageSeconds));
+    // The samples from before give the recorded time, what follows them the outage.
+    EXPECT_EQ(RecordedSeconds(samplesBefore), o.recordedSeconds);
+    EXPECT_EQ(RecordedSeconds(appendedTo(samplesBefore, rig.records(RunFile::RunData))),
+              o.outageSeconds);
     // The section now counts in the plan with the outage.
     const StoredRunInfo info = ReadRunInfo(c.ini);
     EXPECT_EQ(info.info.RunNo, 7);
@@ -255,6 +272,9 @@
     const RunState& s = c.engine->state();
     EXPECT_EQ(s.Request, ControlRequest::Stopped);
     EXPECT_EQ(s.StopTimeMs, 0);
+    // The samples go on through the stop: with the outage they account for the whole time.
+    EXPECT_EQ(RecordedSeconds(rig.records(RunFile::RunData)),
+              o.recordedSeconds + o.outageSeconds);
     EXPECT_DOUBLE_EQ(s.StopProfileValue, stored.info.ProfileHoldPressure);
     EXPECT_EQ(c.engine->led(RunLed::Hold), LedState::Blinking);
     const RunPointList& p = c.engine->points();
@@ -332,6 +352,9 @@
              r.site.write("rundata.txt", r.site.read("rundata.txt") + "1\r\nfive\r\n3.0\r\n");
          },
          0, RestoreOutcome::Status::Failed},
+        {"samples longer than any treatment",
+         [](RestoreRig& r) { r.appendRaw(RunFile::RunData, "1\r\n2000000000\r\n20.00\r\n"); }, 0,
+         RestoreOutcome::Status::Failed},
         // A run number that names a run already saved: its records are in the database, or its
         // samples in the archive.
         {"run saved already (its events stored)",
@@ -424,7 +447,7 @@
     ASSERT_TRUE(l.insertStop(1, 100, 30, 5, 5));
     rig.site.write("runprofile.txt", l.toRunProfileText());
     const std::string events = rig.site.read("PTGV.txt");
-    rig.site.write("PTGV.txt", events + "00:11:40\r\nST");
+    rig.appendRaw(RunFile::Events, "00:11:40\r\nST");
     rig.clock.advanceMs(30 * 1000);
 
     Console c(rig.site.path(), rig.clock);
@@ -437,6 +460,57 @@
     EXPECT_EQ(p.at(k - 4).Duration + p.at(k).Duration, 1200);
     EXPECT_EQ(rig.site.read("PTGV.txt"), events);
     (void)plan;
+}
+
+// A record may break off in any of the files the run appends to, and also where the remnant looks
+// tidy: after a finished line, or in a number that still reads as one. The remnant goes, the
+// records before it stay, and whatever is appended next starts a record of its own.
+TEST(RunRestore, ATornRecordIsCutOffInEventsAlarmsAndSamples) {
+    struct Case {
+        const char* name;
+        RunFile file;
+        std::string remnant;
+        bool alarmBefore; // a whole alarm record stands in the alarms file already
+    };
+    const std::vector<Case> cases = {
+        {"event after its time", RunFile::Events, "00:11:40\r\n", true},
+        {"event without its last line end", RunFile::Events, "00:11:40\r\nSTOP\r\n20.00", true},
+        {"alarm in its code", RunFile::Alarms, "00:11:40\r\nPAT", true},
+        {"alarm in its last line end", RunFile::Alarms, "00:11:40\r\nPATRQ\r\n20.00\r", true},
+        {"first alarm of the run", RunFile::Alarms, "00:1", false},
+        {"sample after its seconds", RunFile::RunData, "1\r\n5\r\n", true},
+        {"sample in its pressure", RunFile::RunData, "1\r\n5\r\n20", true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RestoreRig rig;
+        rig.runThenLosePower(700, [&](Console& c) {
+            if (tc.alarmBefore)
+                c.engine->LogAlarm("PATRQ");
+        });
+        const std::string events = rig.records(RunFile::Events);
+        const std::string alarms = rig.records(RunFile::Alarms);
+        const std::string samples = rig.records(RunFile::RunData);
+        ASSERT_EQ(codes(alarms).size(), tc.alarmBefore ? 1u : 0u);
+        rig.appendRaw(tc.file, tc.remnant);
+        rig.clock.advanceMs(30 * 1000);
+
+        Console c(rig.site.path(), rig.clock);
+        c.chamber.psi = 20;
+        const RestoreOutcome o = c.restore();
+        ASSERT_TRUE(o.restored()) << o.reason;
+        EXPECT_EQ(c.dialogs.failures, 0);
+        EXPECT_EQ(rig.records(RunFile::Events), events);
+        EXPECT_EQ(codes(appendedTo(alarms, rig.records(RunFile::Alarms))),
+                  (std::vector<std::string>{"PWRFF", "PWRON"}));
+        // The seconds of a torn sample do not count; the outage is all that was added.
+        EXPECT_EQ(RecordedSeconds(samples), o.recordedSeconds);
+        EXPECT_EQ(RecordedSeconds(appendedTo(samples, rig.records(RunFile::RunData))),
+                  o.outageSeconds);
+        c.engine->LogEvent("STOP");
+        EXPECT_EQ(codes(appendedTo(events, rig.records(RunFile::Events))),
+                  (std::vector<std::string>{"STOP"}));
+    }
 }
 
 // The operator closes the air-break countdown 25 s before the oxygen hold ends: "ONAB" is written
@@ -500,6 +574,30 @@
     }
 }
 
+// Every length a power loss can leave of two samples: a record counts from its last byte on.
+TEST(RunRestore, OnlyWholeRecordsCount) {
+    const std::string first = "1\r\n5\r\n20.00\r\n";
+    const std::string both = first + "0\r\n7\r\n3.50\r\n";
+    for (size_t kept = 0; kept <= both.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string left = both.substr(0, kept);
+        size_t whole = 0;
+        std::int64_t seconds = 0;
+        if (kept == both.size()) {
+            whole = both.size();
+            seconds = 12;
+        } else if (kept >= first.size()) {
+            whole = first.size();
+            seconds = 5;
+        }
+        ASSERT_EQ(WholeRecordsLength(left), whole);
+        EXPECT_EQ(RecordedSeconds(left.substr(0, whole)), seconds);
+    }
+    // Whole records whose seconds cannot be summed up: no number, or longer than any treatment.
+    EXPECT_FALSE(RecordedSeconds(first + "1\r\nfive\r\n20.00\r\n").has_value());
+    EXPECT_FALSE(RecordedSeconds(first + "1\r\n2000000000\r\n20.00\r\n").has_value());
+}
+
 // The gas when the records stop: the last sample's colour, unless a gas change was written after
 // it, in run time or (TimeScale 1) in time of day, also across midnight.
 TEST(RunRestore, RecordedGasTakesTheNewerOfSampleAndEvent) {
